Opening a data file privately and opening it in place do not give OpenConnection the same thing. The in-place route returns the connection with its page count. The private route returns only the connection, so OpenConnection has to read the schema itself and repeat the private route's translation of a failure into a refusal of the file. Both routes should deliver an opened file in the same form, and the handling of a failed schema read on the private route should exist once. Results, refusal texts, error numbers and the order of the steps must stay as they are.

OpenConnection has two ways to get an open database. openInPlace returns a std::pair of the connection and the pages the engine counted, and an empty pair tells a reader to go to a private view. openPrivately returns only a std::shared_ptr<Database>. OpenConnection therefore has to know which route it took: after the private one it calls readSchema itself, fills in pages, and catches any Failure to pass it to refuseFile with the path, number, description and reason.

That try block is the second copy of one that openPrivately already contains. There, readSchema runs once so that the engine recovers the private copy or view, and a Failure goes to refuseFile with the same four arguments. If someone changes how a failed schema read is reported, both copies have to change together, although one sits in a helper and the other in a member function. Nothing in the code ties them to each other.

The cause is the return type. A connection without its page count is only half of what OpenConnection needs, because the check for an empty file comes right after. I make both routes return the same small struct, Opened, with a database and a pages member. The pair type is spelled out twice today, once as openInPlace's return type and once as the empty value in OpenConnection, and a struct with named members reads better than either. An Opened without a database keeps the meaning the empty pair has now.

For the duplicated try block I add readSchemaOrRefuse, which calls readSchema and turns a Failure into a refusal naming the path. openPrivately uses it twice: once for the recovery, and once after standFor to obtain the count it returns. I keep readSchema as a separate function because openInPlace cannot use the refusing form. A reader that fails there may have to fall back to a private view instead of being refused, so that route needs the bare Failure to decide.

It is tempting to drop one of the two schema reads on the private route. For Access::Read both are needed: the first one recovers, then the connection is closed and reopened with opening.readOnly set, and the second one reads through the new connection. For Rehearse and Snapshot the same connection is read twice, so the first read could probably go. That would move the recovery to after standFor, however, and I would have to check that standFor does not depend on it having happened. This change is about structure, so I leave both reads in and keep their order.

The sequence of calls stays the same on the private route. Today it is openAt, readSchema, the optional close and second openAt, standFor, the return, and then readSchema in OpenConnection. With the new code the last readSchema runs just before the return instead of just after it, and nothing happens between those two points. A Failure in that last read still reaches refuseFile with the same path and the same number, description and reason, and m_database is still assigned only at the end of OpenConnection. A refused file therefore leaves the connection without a database, as it does now.

Take a snapshot of a database of 12 pages. Today inPlace is false, so an empty pair is built, openPrivately returns the connection, and OpenConnection reads the schema again and sets pages to 12. With the new code an empty Opened is built, openPrivately returns the connection with pages equal to 12, and the empty-file check sees the same 12. Now take a file of zero pages opened in place for writing. openInPlace returns a connection with a count of 0, the private route is skipped, and the file is refused with "the file is empty", both before and after.

The fallback deserves care. When openInPlace gives back nothing, the test on opened.database must still send the reader to openPrivately, and the assignment has to replace both members, so that no stale page count survives. Assigning the whole struct does exactly that. Once the count is accepted, the synchronous setting for Access::Write, nameFileInDamageReports and the final move all work on opened.database, in the order they have now.

Callers are not affected. The program reaches this code through OpenConnection, for example when it reopens a data file after a run, and OpenConnection's signature and outcome do not change. Opened and readSchemaOrRefuse belong with the other file-local helpers, so no header has to learn about them.

Existing tests that open files should pass without alteration, since there is no new behaviour to cover. What is worth pinning down is that the two routes agree. One file opened with Access::Write, Access::Rehearse and Access::Snapshot should be connected each time and report the same openFile. A file whose schema cannot be read should be refused under its own path on the private route, for a reader as well as for a snapshot, with the number and reason of the underlying failure handed on to refuseFile.

@@ -58,13 +58,31 @@
     return count.step() ? count.int64(0) : 0;
 }
 
+// The same where no other way is left to open the file: a failure refuses it, naming `path`.
+qint64 readSchemaOrRefuse(const QString &path, Database &database)
+{
+    try {
+        return readSchema(database);
+    } catch (const Failure &failure) {
+        refuseFile(path, failure.number(), failure.description(), failure.reason());
+    }
+}
+
+// A file opened for the engine: its connection, and the pages the engine counted through it. No
+// connection when the file must be opened another way.
+struct Opened {
+    std::shared_ptr<Database> database;
+    qint64 pages = 0;
+};
+
 // A file the engine may recover and write without writing the file itself or beside it: a view of
 // it (its pages read as needed, what is written kept in memory) for a file with a rollback
 // journal, a copy of it and of its log for one in log mode, or a copy of either kind as a
 // snapshot. Recovered there by the engine as the next program that writes would recover the
 // file; then, for a reader, opened again for reading only. The connection still names the file.
-std::shared_ptr<Database> openPrivately(const QString &path, const std::shared_ptr<const HeldFile> &held, bool writeAheadLog,
-                                        DataConnection::Access access, const Database::Limits &limits)
+// The pages are counted through the connection given back.
+Opened openPrivately(const QString &path, const std::shared_ptr<const HeldFile> &held, bool writeAheadLog, DataConnection::Access access,
+                     const Database::Limits &limits)
 {
     Database::Opening opening;
     std::shared_ptr<void> kept;
@@ -84,24 +102,21 @@
                    failure.reason());
     }
     std::shared_ptr<Database> database = openAt(path, opening, limits);
-    try {
-        readSchema(*database);
-    } catch (const Failure &failure) {
-        refuseFile(path, failure.number(), failure.description(), failure.reason());
-    }
+    readSchemaOrRefuse(path, *database);
     if (access == DataConnection::Access::Read) {
         database->close();
         opening.readOnly = true;
         database = openAt(path, opening, limits);
     }
     database->standFor(path, std::move(kept));
-    return database;
+    const qint64 pages = readSchemaOrRefuse(path, *database);
+    return {std::move(database), pages};
 }
 
 // The engine's connection to the held file itself, and the pages it found there; none for a
 // reader that must go to a private view instead.
-std::pair<std::shared_ptr<Database>, qint64> openInPlace(const QString &path, const std::shared_ptr<const HeldFile> &held, bool writeAheadLog,
-                                                         DataConnection::Access access, const Database::Limits &limits)
+Opened openInPlace(const QString &path, const std::shared_ptr<const HeldFile> &held, bool writeAheadLog, DataConnection::Access access,
+                   const Database::Limits &limits)
 {
     const bool writes = access == DataConnection::Access::Write;
     std::shared_ptr<Database> database = openAt(path, {held->engineName(), !writes, false, nullptr, held}, limits);
@@ -189,24 +204,18 @@
     const bool inPlace = m_access == Access::Write || (m_access == Access::Read && !writeAheadLog && !held->statBeside("-journal", journal));
 
     const Database::Limits limits{m_busyTimeoutMs, m_statementTimeoutMs, MaxValueBytes};
-    auto [database, pages] = inPlace ? openInPlace(path, held, writeAheadLog, m_access, limits) : std::pair<std::shared_ptr<Database>, qint64>();
-    if (!database) {
-        database = openPrivately(path, held, writeAheadLog, m_access, limits);
-        try {
-            pages = readSchema(*database);
-        } catch (const Failure &failure) {
-            refuseFile(path, failure.number(), failure.description(), failure.reason());
-        }
-    }
+    Opened opened = inPlace ? openInPlace(path, held, writeAheadLog, m_access, limits) : Opened();
+    if (!opened.database)
+        opened = openPrivately(path, held, writeAheadLog, m_access, limits);
     // The engine takes an empty file for a new database; a product database is never empty.
-    if (pages == 0)
+    if (opened.pages == 0)
         refuseFile(path, engineNumber(EngineCause::NotADatabase), QStringLiteral("the file is empty"));
     // The journal's deletion is the save: the folder is synced after it too, so that a power loss
     // just after "Patch successfully applied." cannot bring the journal back and undo it.
     if (m_access == Access::Write)
-        database->execute(QByteArrayLiteral("PRAGMA synchronous = EXTRA"), QStringLiteral("opening the file"));
-    database->nameFileInDamageReports();
-    m_database = std::move(database);
+        opened.database->execute(QByteArrayLiteral("PRAGMA synchronous = EXTRA"), QStringLiteral("opening the file"));
+    opened.database->nameFileInDamageReports();
+    m_database = std::move(opened.database);
     m_held = held;
 }
 
